The helper that builds index files of older schema versions repeats itself: it erases the resources only to put them back for version 0, passes resource fields beside the payload that already holds them, and marks rows stale repeatedly. Make it simpler, with the files it prepares holding the same rows.

The fixture code does three things in a roundabout way. It copies `state` into `base`, always erases `resources`, and then copies them back from `state` when `version` is 0. For every resource it binds `resource.dump()` and also four fields taken out of that same JSON, two of which go from integer to text and back through CAST because `insert()` binds only text. Finally, the UPDATE that writes 'stale' has no WHERE clause but sits inside the loop, so each pass rewrites all the rows inserted so far.

For the base payload, a single condition is enough: erase `resources` unless `version` is 0. At version 0 `base` is then simply the untouched copy of `state`, and at version 3 it lacks the resources, exactly as now. For the row columns I prefer `json_extract` on `?2` to a typed bind helper. It keeps `insert()` as it is, and it makes plain that status, time and byte counts start out equal to what the payload says. SQLite returns a JSON integer as an INTEGER, so the casts are no longer needed.

Take the sample resource res-c, with `received_bytes` 3 and `size` 9. Today these become the texts "3" and "9" and are cast to the integers 3 and 9; with `json_extract` the same integers come straight from the payload. The sample state holds three resources, so at version 2 the UPDATE now runs three times and touches one, two and then three rows. Run once after the loop, it leaves the same three rows with `upload_id` and `search_text` set to 'stale'.

The UPDATE has to stay behind `version >= 2`, because version 1 lacks those columns, and it must come after the last insert, or later rows would escape it. A resource without one of the four fields still cannot slip through: `json_extract` gives NULL, and the NOT NULL columns should refuse it. No new test is needed, since the upgrade tests that open these files probably pin the result already: stale values have to be replaced on success and kept on failure.

@@ -90,25 +90,23 @@
              "updated_at TEXT NOT NULL); CREATE TABLE resource_state (" + columns + ");"
              "PRAGMA user_version = " + std::to_string(version) + ";");
     nlohmann::json base = state;
-    base.erase("resources");
-    if (version == 0) base["resources"] = state["resources"];
+    if (version != 0) base.erase("resources");
     insert(file, "INSERT INTO receiver_state VALUES (1, ?1, '2000-01-01T00:00:00Z')", {base.dump()});
     // At version 0 resource_state stays empty, and the upgrade must create its rows from the base
     // payload.
     if (version == 0) return;
     for (const auto& [id, resource] : state["resources"].items()) {
-      // insert() binds text, so the two byte counts are cast back to integers in SQL.
+      // insert() binds text, but json_extract gives the two byte counts as integers.
       insert(file,
              "INSERT INTO resource_state (resource_id, payload, updated_at, status, received_bytes, size) "
-             "VALUES (?1, ?2, ?3, ?4, CAST(?5 AS INTEGER), CAST(?6 AS INTEGER))",
-             {id, resource.dump(), resource["updated_at"].get<std::string>(),
-              resource["status"].get<std::string>(), std::to_string(resource["received_bytes"].get<int>()),
-              std::to_string(resource["size"].get<int>())});
-      // If the upgrade kept the old values instead of deriving them again from the payload,
-      // "stale" would survive and the comparison with a fresh store would fail. Version 1 has no
-      // such columns to spoil.
-      if (version >= 2) exec_sql(file, "UPDATE resource_state SET upload_id = 'stale', search_text = 'stale'");
-    }
+             "VALUES (?1, ?2, json_extract(?2, '$.updated_at'), json_extract(?2, '$.status'), "
+             "json_extract(?2, '$.received_bytes'), json_extract(?2, '$.size'))",
+             {id, resource.dump()});
+    }
+    // If the upgrade kept the old values instead of deriving them again from the payload,
+    // "stale" would survive and the comparison with a fresh store would fail. Version 1 has no
+    // such columns to spoil.
+    if (version >= 2) exec_sql(file, "UPDATE resource_state SET upload_id = 'stale', search_text = 'stale'");
   }
 
   testing::FixedClockEnv clock_;
